Reading an unquoted item drops the blanks and tabs before its text and the blanks after it, but those bytes still count against the string space while the item is read. A short value padded with many blanks can therefore fail with "Out of string space", although the value itself would fit. Padding that is dropped should not be charged. Item values and blanks between words should stay as they are.

For an unquoted item, the loop passes each byte that is not a separator or a dropped line feed to `grow`. `grow` calls `store.check(item.size() + 1)` and then appends the byte. Trimming happens only after the loop, where `find_first_not_of` and `find_last_not_of` locate the text and `substr` copies it out. The check therefore sees the untrimmed length, so the store can refuse an item because of bytes that the function would discard a moment later. The padding also occupies locked memory until the item is returned.

Take a store with room for a text of length 3 and the input "ab", four blanks and a comma. At present the lengths 1, 2 and 3 pass, and the second blank asks for length 4, which fails with "Out of string space". With the new lines only lengths 1 and 2 are checked, the comma ends the loop and the result is "ab". Similarly, two tabs followed by "ab" lead to a check for length 4 today, and to one for length 2 at most afterwards.

Whether a blank is padding is unknown until the next byte arrives, so I count blanks in `pending` instead of appending them. When another byte follows, `grow` checks the item, the pending blanks and that byte together, and only then appends them. For "a", two blanks and "b", the checks are for lengths 1 and 4, and the result still has both blanks. I considered trimming first and checking once at the end, but then an oversized item would grow without limit before anyone refused it. Subtracting the trailing blanks from the checked length would fix the charge, but it would still store the padding and need the copy.

The trimming rules have to stay exactly as they are. A tab is dropped only while `item` is empty, so a tab after text is kept, and any blanks before that tab are kept with it. Leading blanks are skipped without being counted, which means an item made only of blanks and tabs comes back empty, as it does now. The branch that ends in `continue` just above does not touch `pending`, so blanks before a skipped line feed still reach the text that follows. `grow` gets its blank count as a last parameter with default 0, so a call with three arguments checks `item.size() + 1` just as before. An item that is really too long still fails before its excess bytes are stored, though an interior run of blanks is now refused at the byte after the run.

The tests already read items through `read_item(store)` and compare the text, so new cases fit there. They should use a small store and pin down that trailing blanks and leading tabs no longer cause a failure, while an interior run of blanks that makes the text too long still does. A trailing tab and a blank before a line feed are worth one case each. What `check` counts besides the length is probably a fixed cost per text, so the capacities in those cases should allow for it.

@@ -20,9 +20,11 @@
 constexpr int cr = 13;
 constexpr int lf = 10;
 
-// The check is made for the length the item would have, before the byte goes in.
-void grow(const TextStore& store, LockedString& item, int byte) {
-    store.check(item.size() + 1);
+// Adds a byte to the item, after the given number of blanks that were held back before it. The
+// check is made for the length the item would have, before any of them goes in.
+void grow(const TextStore& store, LockedString& item, int byte, std::size_t blanks_before = 0) {
+    store.check(item.size() + blanks_before + 1);
+    item.append(blanks_before, ' ');
     item.push_back(static_cast<char>(byte));
 }
 
@@ -98,6 +100,9 @@
         return item;
     }
 
+    // Blanks after the text are only counted until another byte follows them. Those that end the
+    // item are dropped, so they never take string space.
+    std::size_t pending = 0;
     for (int byte = peek(); byte != end; byte = peek()) {
         take();
         if (byte == ',') break;
@@ -112,14 +117,16 @@
             if (peek() == cr) take();
             continue;
         }
-        grow(store, item, byte);
+        // Blanks and tabs go at the front, but only blanks at the back, so a trailing tab stays.
+        if (byte == ' ' || (byte == '\t' && item.empty())) {
+            if (!item.empty()) ++pending;
+            continue;
+        }
+        grow(store, item, byte, pending);
+        pending = 0;
     }
-    // Blanks and tabs go at the front, but only blanks at the back, so a trailing tab stays. An
-    // item of nothing else becomes empty, not an error.
-    std::size_t first = item.find_first_not_of(" \t\n");
-    if (first == LockedString::npos) return LockedString();
-    std::size_t last = item.find_last_not_of(' ');
-    return item.substr(first, last - first + 1);
+    // An item of nothing but blanks and tabs is empty here, not an error.
+    return item;
 }
 
 }  // namespace kelu
